Every program started by an application job keeps a thread of the server waiting until that program ends. A job that repeatedly starts long-running programs therefore piles up idle threads, one per running program. If no thread can be started at that moment, the ended program stays a zombie until the server itself ends. Waiting for started programs should cost one thread at most in normal use, however many are running, and none once all of them have ended. A program whose thread could not be started should be collected after a later start that succeeds in getting one.

Today `start_reaper` creates one detached `std::thread` per child. The thread names itself `qmr-reaper` and then blocks in `waitpid` with flags 0 until that one pid ends. Nobody reads the status; the wait exists only to free the process table entry. The code is correct for a program that ends soon, but its cost grows with every program that stays open.

The cause is that a blocking `waitpid` on a specific pid can watch only one child. If three programs with pids 4101, 4102 and 4103 are all running, the present code has three threads named `qmr-reaper`, each with its own stack and each doing nothing. Since application jobs do not wait for what they start, a repeating job can probably reach much larger numbers than three.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is simply forgotten. The comment there admits that the child stays a zombie until this process ends. Not failing the start is right, because the program already runs, but forgetting the pid is avoidable: a later start may well find a thread available.

I want a single `Reaper` object that holds the list of started children and serves them with one thread. `start_process` hands it the pid through `watch` at the point where it calls `start_reaper` now, and still returns the pid afterwards. Callers therefore get the same result for a start as before.

The obvious shortcut is `waitpid` with -1, which waits for any child. I reject it because it would also take the exit of a child that some other part of the process started and intends to wait for itself. Peeking with `waitid` and `WNOWAIT` avoids taking the exit, but an ended child that is not ours would be reported again and again, and the thread would spin. The reaper must keep to the pids it was given.

A pidfd fits this need. It is a descriptor for one process that becomes readable when the process ends, so a single `poll` can sleep on many children at once. I obtain it through `syscall` with `SYS_pidfd_open`, which avoids depending on the newer glibc wrapper. The descriptor serves only as a wake-up: the exit itself is still collected by `waitpid` on the exact pid, now with `WNOHANG`, and still through `posix::retry_interrupted`.

The thread also has to notice a child that is added while it sleeps in `poll`. An eventfd is the first descriptor in the poll set, and `watch` writes to it when the thread is already running. The write happens under the same mutex as the addition to the list, and the thread drains the eventfd under that mutex before it builds its next poll set. No new child can slip between the two steps.

With the same three programs, the first `watch` starts the thread and the other two only wake it. The poll set then holds four descriptors: the eventfd and three pidfds. When 4102 ends, `poll` returns, the sweep collects 4102, closes its pidfd, and goes back to sleep on three descriptors. That is one thread where the present code has three.

The thread should not outlive its work. When a sweep leaves the list empty, it clears `running_` and the thread returns; the next `watch` sees `running_` false and starts another. Both decisions are made under the mutex, so a child is either in the list before the sweep finds it empty, or added after the flag is cleared. A server with no started program running then keeps no reaper thread, as is the case today.

A failed thread start becomes less harmful under this scheme. Suppose 4101 is started while `std::thread` throws: `watch` has already put 4101 in the list, leaves `running_` false and returns normally. When 4102 is started later and a thread is available, its first sweep covers both pids. Under the present lines, 4101 would have remained a zombie for the life of the server.

`pidfd_open` may fail, on a kernel that lacks the call or when the process has no descriptor left. Such a child stays in the list with descriptor -1, and `poll` then gets a timeout of 1000 milliseconds instead of -1, so the sweep looks at it once a second. The same timeout covers a missing eventfd, because without it a new child could not wake the thread. If `poll` itself fails with anything but `EINTR`, the thread sleeps for the same second rather than looping at full speed.

The meaning of the `waitpid` result deserves care. With `WNOHANG`, 0 means the child is still running, its pid means the exit was collected, and -1 after the `EINTR` retries means there is no such child to wait for. Only 0 may keep the entry. If -1 kept it as well, a child whose exit was taken elsewhere would stay in the list for ever, and its readable pidfd would make `poll` return at once every time. Pid reuse is no concern in the normal case, because a pid stays reserved until it is waited for.

The `Reaper` is allocated once and never destroyed. Its thread is detached, so it can still be running while the process destroys its static objects, and a destroyed mutex or list would then be undefined behaviour. Both the eventfd and the pidfds are close-on-exec, and `application.hpp` already promises that a started program gets only the standard streams, so none of them should leak into a child. The header also speaks of a detached reaper thread that waits for every child, which remains true with one thread for all of them.

A test should start several `sleep` programs and count the tasks of the process named `qmr-reaper`, expecting one. It should then kill them in an order different from the start order and wait until each pid is gone, which shows that the list is not served first in, first out. A further start after all have ended should be collected too, since that pins the restart of the thread. The checks should wait with a generous limit rather than a fixed short delay, because the once-a-second fallback is legitimate on a kernel without pidfds.

@@ -1,10 +1,17 @@
 #include "qmr-transfer/application.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qmr-domain/text.hpp"
@@ -24,18 +31,18 @@
   return std::unexpected(std::error_code(code, std::generic_category()));
 }
 
-// Nobody reads the child's exit; waiting for it only frees its process table entry.
-void start_reaper(pid_t pid) {
-  try {
-    std::thread([pid] {
-      posix::set_thread_name("qmr-reaper");
-      int status = 0;
-      (void)posix::retry_interrupted(::waitpid, pid, &status, 0);
-    }).detach();
-  } catch (const std::system_error&) {
-    // The program runs all the same; without a thread it stays a zombie once it has ended,
-    // until this process ends. Not worth failing a start that has already happened.
-  }
+// How soon the reaper looks again when it lacks a descriptor that would wake it.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// A descriptor that becomes readable when the child ends, or -1 when the system gives none
+// (an old kernel, no descriptor left). The kernel marks it close-on-exec.
+int open_child(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Collects the child's exit if it has ended, without waiting for it; false while it runs.
+// True also for a child that is no longer there to wait for.
+bool collect_exit(pid_t pid) {
+  int status = 0;
+  return posix::retry_interrupted(::waitpid, pid, &status, WNOHANG) != 0;
 }
 
 // The server's environment less what names the web page's access token: a started
@@ -64,6 +71,89 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Waits for all started programs on one thread, which lives only while there are any.
+// Nobody reads a child's exit; waiting for it only frees its process table entry. Other
+// children of this process are left to whoever started them.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still run while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void watch(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(Child{pid});
+    children_.back().descriptor = open_child(pid);
+    if (running_) {
+      (void)::eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The program runs all the same, and a start that has already happened is not worth
+      // failing. The child stays listed: the next start tries again to get a thread.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid = 0;
+    int descriptor = -1;
+  };
+  // What the thread sleeps on between two sweeps.
+  struct Wait {
+    std::vector<pollfd> descriptors;
+    int timeout = -1;  // ms; -1 = until a descriptor is ready
+  };
+
+  Reaper() = default;
+
+  void run() {
+    posix::set_thread_name("qmr-reaper");
+    while (std::optional<Wait> next = sweep()) {
+      const int ready = ::poll(next->descriptors.data(), next->descriptors.size(), next->timeout);
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+    }
+  }
+
+  // Collects the children that have ended and gives what to wait for next; nothing when no
+  // child is left, and the thread then ends.
+  std::optional<Wait> sweep() {
+    const std::lock_guard lock(mutex_);
+    eventfd_t woken = 0;
+    (void)::eventfd_read(wake_, &woken);
+    std::erase_if(children_, [](const Child& child) {
+      if (!collect_exit(child.pid)) return false;
+      if (child.descriptor >= 0) ::close(child.descriptor);
+      return true;
+    });
+    if (children_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    Wait next;
+    const auto add = [&next](int descriptor) {
+      if (descriptor < 0) {
+        next.timeout = static_cast<int>(kLookAgain.count());
+      } else {
+        next.descriptors.push_back(pollfd{descriptor, POLLIN, 0});
+      }
+    };
+    add(wake_);
+    for (const Child& child : children_) add(child.descriptor);
+    return next;
+  }
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written for each new child
+  std::mutex mutex_;  // guards what follows
+  std::vector<Child> children_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -134,7 +224,7 @@
       rc != 0) {
     return spawn_error(rc);
   }
-  start_reaper(pid);
+  Reaper::instance().watch(pid);
   return pid;
 }
 
